Some checks in the persisted-state tests can pass even when a start loads nothing. Level, character, counter and language state is class-wide and outlives a run, so the restart test may compare leftovers with themselves. In the bad-value cases, a counter may already hold the expected value before the game starts. The cases for Level_Number2, 1_levelStar_3, passLevel1 and 100level = 0 also accept a missing entry as a repaired one. These checks should hold only if the start really loaded the value, because a broken load would otherwise go unnoticed.

The restart test takes a dump as before, calls g.Restart() and expects the new dump to equal the old one. That only proves something if the second start rebuilds the state from the store. LevelManager, CharacterLevelManager, KillEnemyCountManager, WatchMovieManager and LanguageManager keep their state in static members, which outlive the game object. If one of them stopped loading at start, its old values would probably still be in memory, and the two dumps would agree for the wrong reason.

The bad-value cases share this weakness, because they boot one game after another in the same process. For difficulty = 7 the expected value in use is 0, which is also the initial value of LevelManager::difficulty and most likely what the previous case left there. A load that logs the repair but forgets to assign the result would pass. The same goes for kill_enemy_count = -1 and watch_movie_count = -9, which both expect 0.

A second weakness sits in the checks themselves. For passLevel1 = -2 the lambda evaluates levelPassCountMap[1] == 0, and operator[] on a std::map inserts a zero when the key is absent. With no entry for level 1 the present check therefore creates one and returns true. The 1_levelStar_3 check does the same on the inner map. GetReachedLevel(2) returns 0 for a difficulty without an entry, and GetLevel(100) returns 1 for a type without one, which is exactly the value expected for 100level = 0.

I deal with the leftovers by overwriting the class-wide state before the start under test. SpoilClassWideState sets difficulty to 4, both counters to 77 and the language to france, and it empties the level and character maps. With difficulty = 7 stored, the check now passes only if the start replaces the 4 with 0. In the restart test the call comes after before and rows are taken, so neither comparison value is affected, and writing the static members directly does not touch the store.

For the missing entries I ask contains() first and keep the existing comparison after it. Under the new lines passLevel1 = -2 with no entry for level 1 gives false, while an entry holding 0 gives true. I considered at(), but it throws on a missing key, and the exception would end the test body and hide the remaining cases. A false return only fails that one EXPECT_TRUE. I also keep the getters instead of comparing the maps alone, so GetReachedLevel and GetLevel stay exercised. The neighbouring 0_levelStar_1 = 5 case can stay as it is, because it expects 3, which operator[] never makes up.

Some state stays out on purpose. MyGameManager::videoDuration is class-wide too, but the start-up is only documented to resume a positive stored value, so whether it also resets a leftover one still has to be checked. I do not want to demand that here. The currencies live in a CoinManager instance rather than in static members, and tasks and tutorial flags belong to manager objects, so a leftover static value is not the problem there.

The spoiled values must not cause failures of their own. 4 is a valid difficulty and france a valid language, so even code that runs before the load finds nothing out of range. The helper must not run in the test of the earlier release's store, because that test expects france and the spoiled language would make its check weaker. In the loop the call comes at the top of each case, before that case's game exists and after the previous one has gone out of scope.

What these tests should now pin down is that every start fills the level and character maps and assigns the difficulty, the two counters and the language itself. I rely on LevelManager::OnInit starting over from the store, as it is documented to do, and on the other managers probably assigning their values in the same way. If one of them does not, the failure is a real finding about the load.

@@ -84,6 +84,23 @@
         for (int level = 1; level <= 3; ++level)
             keys.insert(SettingsKeys::TalentStone(name, level));
     return keys;
+}
+
+// The level, character, counter and language state is class-wide and outlives a run, so a start
+// that loads nothing could pass for one that loads the right values. This puts values there that
+// the calling tests do not expect; only a real load replaces them. videoDuration is left out,
+// since a start only has to resume a positive one.
+void SpoilClassWideState() {
+    LevelManager::difficulty = 4;
+    LevelManager::diffLevelDic.clear();
+    LevelManager::diffChapterDic.clear();
+    LevelManager::levelPassCountMap.clear();
+    LevelManager::levelStarDic.clear();
+    CharacterLevelManager::characterLevelMap.clear();
+    CharacterLevelManager::isCharBuyMap.clear();
+    KillEnemyCountManager::killEnemyCount = 77;
+    WatchMovieManager::watchMovieCount = 77;
+    LanguageManager::Language = LanguageType::france;
 }
 
 TEST(PersistedStateTest, AFreshInstallStoresExactlyItsDefaults) {
@@ -130,6 +147,8 @@
     // Taken before the restart, since the managers' state is rebuilt from the store there.
     std::string before = g.Dump();
     std::map<std::string, std::string> rows = test::ReadStoreFile(g.storeFile());
+    // Without this the class-wide state of the first run could be compared with itself.
+    SpoilClassWideState();
     g.Restart();
     EXPECT_EQ(g.Dump(), before);
     EXPECT_EQ(test::ReadStoreFile(g.storeFile()), rows) << "a start over a kept store writes nothing new";
@@ -189,9 +208,13 @@
         {"difficulty", 7, "7", [] { return LevelManager::difficulty == 0; }},
         {"difficulty", std::string("hard"), "\"hard\"", [] { return LevelManager::difficulty == 0; }},
         {"Level_Number0", 99, "99", [] { return LevelManager::GetReachedLevel(0) == 48; }},
-        {"Level_Number2", -4, "-4", [] { return LevelManager::GetReachedLevel(2) == 0; }},
+        // A getter or operator[] may give the expected value for a missing entry too; such cases
+        // ask for the entry first.
+        {"Level_Number2", -4, "-4",
+         [] { return LevelManager::diffLevelDic.contains(2) && LevelManager::GetReachedLevel(2) == 0; }},
         {"0_levelStar_1", 5, "5", [] { return LevelManager::levelStarDic[0][1] == 3; }},
-        {"1_levelStar_3", -2, "-2", [] { return LevelManager::levelStarDic[1][3] == 0; }},
+        {"1_levelStar_3", -2, "-2",
+         [] { return LevelManager::levelStarDic[1].contains(3) && LevelManager::levelStarDic[1][3] == 0; }},
         {"task1", 3, "3", task1},
         {"task1", -1, "-1", task1},
         {"jinbi", -50, "-50", [] { return CoinManager::GetInstance().GetCoin(CoinType::jinbi) == 0; }},
@@ -200,7 +223,8 @@
         {"Talent_RootTalent_2", -1, "-1",
          [] { return CoinManager::GetInstance().GetTalentStone(TalentType::RootTalent, 2) == 0; }},
         {"totalstar", -5, "-5", [] { return CoinManager::GetInstance().GetTotalStars() == 0; }},
-        {"passLevel1", -2, "-2", [] { return LevelManager::levelPassCountMap[1] == 0; }},
+        {"passLevel1", -2, "-2",
+         [] { return LevelManager::levelPassCountMap.contains(1) && LevelManager::levelPassCountMap[1] == 0; }},
         {"kill_enemy_count", -1, "-1", [] { return KillEnemyCountManager::killEnemyCount == 0; }},
         {"watch_movie_count", -9, "-9", [] { return WatchMovieManager::watchMovieCount == 0; }},
         {"XunzhangTime", std::string("yesterday"), "\"yesterday\"",
@@ -210,7 +234,11 @@
              CoinManager &coins = CoinManager::GetInstance();
              return coins.GetDropXunzhangTime() == -1 && coins.CanDropXunzhang();
          }},
-        {"100level", 0, "0", [] { return CharacterLevelManager::GetLevel(100) == 1; }},
+        {"100level", 0, "0",
+         [] {
+             return CharacterLevelManager::characterLevelMap.contains(100) &&
+                    CharacterLevelManager::GetLevel(100) == 1;
+         }},
         {"100level", 11, "11", [] { return CharacterLevelManager::GetLevel(100) == 10; }},
         {"language", 12, "12", [] { return LanguageManager::Language == LanguageType::english; }},
         {"videoDuration", -5, "-5", [] { return MyGameManager::videoDuration == 0; }},
@@ -221,6 +249,8 @@
         // "difficulty = 7".
         std::string name = std::string(c.key) + " = " + c.shown;
         SCOPED_TRACE(name);
+        // The case before this one may have left the expected value behind.
+        SpoilClassWideState();
         test::TempDir dir;
         test::SeedStore(dir.path(), {{"firstEnter", 1}, {c.key, c.stored}});
         // Read before the game opens the store, to have the untouched row for the last comparison.
